A track step can hold one note at most, so an author who wants a chord has to copy the whole track for each extra note and keep the copies in line by hand. Let a step name several notes joined by plus signs, such as "C3+E3+G3", and sound them together for the step's full held time. Malformed chords must be rejected, and existing tokens must behave as they do now.

Today `IsStepToken` accepts ".", "-", "x" or a token for which `NoteFrequency` returns a pitch. `Render` then makes one `AddNote` call per sounding step and passes the token through whole. `NoteFrequency` yields a pitch for a single note and none for anything else, so "C3+E3+G3" is not a step token and a triad needs three tracks with the same instrument, volume and rhythm. The JSON reader checks its tokens with `IsStepToken`, so a file that uses the joined form is presumably refused when it is loaded.

I want to split the token at its plus signs and treat each part as an ordinary note. The natural place for this is around `AddNote`, not inside `NoteFrequency`, which promises one frequency per token and should keep doing so. `Render` already works out `held`, the start frame and the track volume before it calls `AddNote`, so calling it once per part gives all the notes of a chord the same start and duration. With the default tempo a step lasts 0.125 s, so "C3+E3+G3" followed by two "-" has `held` equal to 3, and all three notes get 0.375 s. A token without a plus splits into itself alone, so "A4" and "x" lead to the same single `AddNote` call as before.

Validation has to be strict about the parts. The splitter keeps empty ones, so "C3+" becomes "C3" and "", and the empty string is no note, which makes the whole token invalid. The same rule rejects "+C3" and "C3++E3". The symbols ".", "-" and "x" are compared against the whole token only, so "C3+x" is rejected too. That seems right to me, because a drum hit belongs to a different kind of instrument from a pitched chord. For "C3+E3+G3", `IsStepToken` goes from false to true, and the step produces notes at about 130.8, 164.8 and 196.0 Hz.

Each note of a chord keeps the full track volume, exactly as if it sat on a track of its own. I considered dividing the volume by the number of notes, but then a melody note would drop in level whenever a harmony note joined it. It would also make a chord differ from the separate tracks it replaces. The author can lower the track's volume if the sum is too loud.

A test should check that "C3+E3" and "F#2+C#3" are step tokens while "C3+", "+C3", "C3++E3" and "C3+x" are not. Another should render a loop with one chord track and compare it, within a small tolerance, with the same loop written as one track per note. The message the JSON reader gives for a bad token may list the allowed forms, and the description of tokens beside `MusicLoop` speaks of single notes. Both are worth checking afterwards, though neither affects how a chord is played.

@@ -19,6 +19,19 @@
 // Notes are held a little short of their steps so that repeated notes are heard apart.
 constexpr float kNoteLegato = 0.9f;
 constexpr unsigned kMaxRenderThreads = 8;
+
+// The notes of a step's token, which a chord joins with plus signs: "C3+E3+G3" gives three, a token
+// without a plus gives itself. Empty parts are kept, so that "C3+" can be told from "C3".
+std::vector<std::string> ChordNotes(const std::string& token) {
+    std::vector<std::string> notes;
+    std::size_t from = 0;
+    for (std::size_t plus = token.find('+'); plus != std::string::npos; plus = token.find('+', from)) {
+        notes.push_back(token.substr(from, plus - from));
+        from = plus + 1;
+    }
+    notes.push_back(token.substr(from));
+    return notes;
+}
 
 } // namespace
 
@@ -42,7 +55,11 @@
 }
 
 bool MusicLoop::IsStepToken(const std::string& token) {
-    return token == "." || token == "-" || token == "x" || NoteFrequency(token).has_value();
+    if (token == "." || token == "-" || token == "x") return true;
+    // A chord is made of pitched notes only: "C3+x" and "C3+" are no steps.
+    const std::vector<std::string> notes = ChordNotes(token);
+    return std::all_of(notes.begin(), notes.end(),
+                       [](const std::string& note) { return NoteFrequency(note).has_value(); });
 }
 
 void MusicLoop::AddNote(const std::vector<SynthLayer>& instrument, const std::string& token, float seconds,
@@ -80,8 +97,12 @@
             // lasts 3 steps.
             while (i + held < steps && tokenAt(i + held) == "-")
                 ++held;
-            AddNote(instrument->second, token, step * static_cast<float>(held), track.volume,
-                    Synth::Frames(step * static_cast<float>(i)), out);
+            // The notes of a chord start and end together, each at the track's full volume, as if
+            // each had a track of its own.
+            const float seconds = step * static_cast<float>(held);
+            const int at = Synth::Frames(step * static_cast<float>(i));
+            for (const std::string& note : ChordNotes(token))
+                AddNote(instrument->second, note, seconds, track.volume, at, out);
         }
     }
     return out;
